Tests can hand the login fixture extra settings lines, but these are simply appended to the end of the settings file. A section that the demo settings already have then appears twice, and so does a key that a test wants to override. Which value counts is left to the settings reader. An extra line that names a known key should replace the demo's value, and a new key should join its existing section. Lines without a section header should still belong to the last section. A settings file that cannot be read or written should stop the test with a message.

The constructor of LoginInstallation takes extraSettings so that a test can start the program with settings other than the demo's. Today it opens the settings file with QIODevice::Append and writes each line, followed by CR LF, after whatever ensureDemoInstallation left there. That works for a section the file does not have yet, and for a new key that belongs in the section that happens to be last. For anything else, the result is a file no person would write by hand.

Take a settings file with the four lines "[Login]", "Ramal=0", "[Log]" and "Nivel=2", and a test that passes "[Login]" and "Ramal=1". Under the present lines the file grows to six lines, with two "[Login]" headers and two "Ramal" entries whose values are 0 and 1. A reader that stops at the first match sees 0, and one that lets the last entry win sees 1. The test meant to ask for 1, yet the fixture leaves the answer to a parsing detail that has nothing to do with the login.

The same happens without a header. If the test passes only "Nivel=3", the present lines put it after "Nivel=2", inside "[Log]", and the key stands there twice. So the need is not confined to sections in the middle of the file. Overriding any key that is already present is ambiguous.

The append has two quieter faults. The result of file.open is ignored, so if the open fails the test carries on with the demo's settings and fails later, if at all, for a reason that looks unrelated. And if the file's last line had no line end, the first extra line would be glued onto it. The demo installation just above already stops with qFatal when it cannot be built, so a settings file that cannot be changed deserves the same treatment.

I want the extra lines merged into the file instead. The file is read into a list of lines, and each extra line is placed where it belongs. A header line selects the section for the lines that follow it, and a section the file lacks is added at the end, as happens now. A line whose key is already in the selected section replaces that line, and any other line goes after the section's last line that is not blank. With the four-line example, "[Login]" and "Ramal=1" give four lines again, with "Ramal=1" in second place. Passing "[login]" and "Prazo=5" gives five lines, with "Prazo=5" directly after "Ramal=0".

Lines that come before any header need care, because a caller may rely on where they land. Appending puts them in the file's last section, so the merge starts with that section selected. It finds it by walking back from the end to the nearest header, and a file without headers counts as one section that starts at its first line. In the example, "Nivel=3" on its own therefore still ends up under "[Log]", but it now replaces "Nivel=2".

QSettings in its INI format would be the obvious ready-made tool, and I decide against it. It has its own rules for escaping values and for commas, and it rewrites the whole file in its own manner when it syncs. A connection string with semicolons would probably come back quoted, and whether the program's own reader copes with that would have to be checked. Working on the raw lines leaves the text of every line the test does not address as it was.

For the same reason I stay with QByteArray and do not decode the file. The extra lines are converted with toUtf8 as before, and the existing bytes are only split, compared and written back, whatever their encoding is. Headers and keys are compared with Qt::CaseInsensitive, because names in INI files are traditionally matched that way, and a test that writes "[login]" surely means the section that is already there. The key is the text before the first "=", so a value may itself contain "=" without confusing the match.

Some odd input should simply pass through. A line without "=" has an empty key, so it never replaces anything and is only inserted. If the same key is given twice in one section of extraSettings, the second replaces the first, where today both would be written. That is the natural meaning of an override, but it is a difference a caller could notice. Line ends are the other one: the file is written back with CR LF throughout, which is what the appended lines use already. A final line without a line end gets one, so nothing can be glued together any more.

The timing must not move. The merge has to run after ensureDemoInstallation, since that is what creates the file, and before ModulosDados is constructed, since the data modules presumably read the settings while they are being built. The call therefore stays exactly where the append is now. It also stays behind the check for an empty list, so an installation without extra settings, which is the default argument in the header, does not touch the file at all.

Failures to open, read back or write the file end in qFatal with the text from errorString. I call flush as part of the write check because QFile buffers, and a full disk could otherwise go unnoticed until the file object is destroyed. Stopping the process is harsh, but a constructor has no better way to tell a Qt Test case that its premises do not hold, and the failed demo installation next to it is handled the same way.

The helpers can live in the anonymous namespace beside connectionTo, so the class and its header stay as they are and callers compile unchanged. A test should pin down three things by reading the settings file after construction: an override leaves its key once in the section with the new value, a new key lands under the existing header instead of a second one, and a line without a header goes to the last section. A fourth check, that an unknown section is added at the end with its keys below it, would guard the case that already works.

@@ -1,12 +1,14 @@
 /*
  * Builds a demo installation in a temporary folder and drives the login window against it. The
  * constructor prepares procedures, demo data and settings before it creates the data modules, and
- * the destructor takes things down from the window to the connections. SQL from tests runs on
- * connections of its own, beside those the program uses, so a test can prepare or read rows
- * without disturbing the login.
+ * the destructor takes things down from the window to the connections. Extra settings are merged
+ * into the settings file of the demo, so a key given by a test replaces the demo's value. SQL from
+ * tests runs on connections of its own, beside those the program uses, so a test can prepare or
+ * read rows without disturbing the login.
  */
 #include "tests/core/login/LoginInstallation.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,77 @@
 namespace kdv::test {
 
 namespace {
+
+// Whether a line of the settings file is a section's header, "[Name]".
+bool isSection(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// The text before the first "=" of a line; empty when the line has no "=".
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The index after the section's header; a section the file lacks is added at its end.
+qsizetype sectionBegin(QByteArrayList& lines, const QByteArray& header) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().compare(header.trimmed(), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    lines.append(header);
+    return lines.size();
+}
+
+// Replaces the line with the same key in the section that starts at begin; without one, the
+// setting goes after the section's last line that is not blank.
+void putSetting(QByteArrayList& lines, qsizetype begin, const QByteArray& setting) {
+    const QByteArray key = keyOf(setting);
+    qsizetype at = begin;
+    for (qsizetype i = begin; i < lines.size() && !isSection(lines.at(i)); ++i) {
+        if (!key.isEmpty() && keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = setting;
+            return;
+        }
+        if (!lines.at(i).trimmed().isEmpty())
+            at = i + 1;
+    }
+    lines.insert(at, setting);
+}
+
+// Merges the extra lines into the settings file. The other lines keep their bytes, whatever
+// their encoding; every line is ended by CR LF.
+void mergeSettings(const QString& path, const QStringList& extra) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("settings file not read: %s", qPrintable(file.errorString()));
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // What follows the last line end is not a line when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Until the extra lines name a section, they belong to the last one of the file.
+    qsizetype begin = lines.size();
+    while (begin > 0 && !isSection(lines.at(begin - 1)))
+        --begin;
+    for (const QString& text : extra) {
+        const QByteArray line = text.toUtf8();
+        if (isSection(line))
+            begin = sectionBegin(lines, line);
+        else
+            putSetting(lines, begin, line);
+    }
+
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join("\r\n") + "\r\n") < 0 ||
+        !file.flush())
+        qFatal("settings file not written: %s", qPrintable(file.errorString()));
+}
 
 // The connection is named after the database, and its string is set on each call so that it
 // follows the current temporary folder.
@@ -46,13 +119,9 @@
     if (!demo::ensureDemoInstallation(inst.dir(), AppIdentity::instance().settingsFilePath(),
                                       &error))
         qFatal("demo installation: %s", qPrintable(error));
-    if (!extraSettings.isEmpty()) {
-        // Appended once the settings file exists and before the data modules are created.
-        QFile file(AppIdentity::instance().settingsFilePath());
-        file.open(QIODevice::Append);
-        for (const QString& line : extraSettings)
-            file.write(line.toUtf8() + "\r\n");
-    }
+    // Merged once the settings file exists and before the data modules are created.
+    if (!extraSettings.isEmpty())
+        mergeSettings(AppIdentity::instance().settingsFilePath(), extraSettings);
     modules = std::make_unique<data::ModulosDados>();
 }
 
